SoundValuesBesideTheCheckedOnesAreRead says that a date is read, and that nulls and values are read in both places an indicator can be. It never looks at the date it sends, and its reply only has indicators inside the row. A reader that garbled the date or mishandled a sound null-area block would still pass this test. Make the test check what its comment promises.

The comment above SoundValuesBesideTheCheckedOnesAreRead promises a packed decimal, a date, and nulls beside a value in both places an indicator can be. The reply it builds is a layout item and one 0x0401 item holding an inline row. That row carries the decimal 12 3D, the date 2024-03-04 and a null SMALLINT. After NextRow the test compares the text of field 1 with -12.3 and asks whether field 3 is null. Field 2 is never read, and no 0x0406 item is sent, so the date and the null-area half of the promise are unchecked.

I want to fix the test and leave its description as strong as it is, because the promise is the useful part: this test is meant to show that checks on values do not damage good ones. The cheapest way is to keep the single reply and add a 0x0406 item after the inline row, for the same three columns. A second exchange, or a loop over two replies, would repeat the whole setup. With both items in one reply the record also has to move from the inline row into the null-area block. YRecord holds further blocks behind the one being read, so NextRow should reach the second row without any new handling in the test.

The new block has to be sound by the reader's own rules. It starts with a count of one row and three indicators per row, because all three columns are nullable, followed by the three indicators and then the values without a row length. I make the decimal the null this time and give the SMALLINT the value 5, so the two rows put their null in different columns and cannot be mistaken for one another. For the null decimal I send 00 0C, a valid packed zero, because this test should not depend on whether the bytes under a null are inspected. The block comes to 24 bytes: 4 for the counts, 6 for the indicators and 14 for the values.

Take the date as an example. If the reader delivered some other text for the bytes of 2024-03-04, the present checks would still pass, since they only see -12.3 and the null. With the new lines, field 2 must read 2024-03-04 in the first row and 2023-11-25 in the second. Likewise, if the indicators FFFF, 0000, 0000 were matched to the wrong columns, nothing notices today. Afterwards field 1 must be null, and field 3 must be non-null and read 5.

The test should also pin down where the rows end: after the second row NextRow returns false, and BlockError stays false, which separates a normal end from a block that broke its bounds. I read the date through GetText, as the decimal already is, and expect the ISO form in which it is sent. That the date field gives this form back is my inference, though it is probably the only sensible text for it. The comment above the test stays true, and I only have it name the two places.

@@ -875,7 +875,8 @@
 }
 
 // The same values told soundly are read: a packed decimal, a date, nulls
-// and a value beside them in both places an indicator can be.
+// and a value beside them in both places an indicator can be, ahead of its
+// value in an inline row and in the null area ahead of all the values.
 TEST(ReplyLoop, SoundValuesBesideTheCheckedOnesAreRead)
 {
     // All three columns have the odd, nullable type, so each value in the row has an indicator
@@ -886,7 +887,13 @@
     // 2 for the SMALLINT, each with its indicator first.
     std::vector<uint8_t> row = Cat({Bytes({0, 22, 0, 0, 0x12, 0x3D, 0, 0}), Ebcdic("2024-03-04"),
                                     Bytes({0xFF, 0xFF, 0, 0})});
-    Exchange x(Block(Cat({Item(0x0400, N(0), format), Item(0x0401, N(0), row)})));
+    // A null-area block of one row with three indicators, then the values without a row length.
+    // The null is the decimal this time, so the two rows differ in every column; 00 0C is a sound
+    // packed zero beneath it.
+    std::vector<uint8_t> nullAreaRow = Cat({Bytes({0, 1, 0, 3, 0xFF, 0xFF, 0, 0, 0, 0, 0x00, 0x0C}),
+                                            Ebcdic("2023-11-25"), Bytes({0, 5})});
+    Exchange x(Block(Cat({Item(0x0400, N(0), format), Item(0x0401, N(0), row),
+                          Item(0x0406, N(0), nullAreaRow)})));
     YCmdGetValue command(&x.env, &x.comm);
     command.name.Assign("V");
     command.Execute(nullptr);
@@ -900,5 +907,20 @@
     record->Field(1)->GetText(text, sizeof text);
     // 12 3D holds the digits 1, 2, 3 and the minus sign D; the scale of 1 makes that -12.3.
     EXPECT_STREQ(text, "-12.3");
+    record->Field(2)->GetText(text, sizeof text);
+    EXPECT_STREQ(text, "2024-03-04");
     EXPECT_TRUE(record->Field(3)->IsNull());
-}
+
+    // The next row is the one of the null-area block.
+    ASSERT_TRUE(record->NextRow());
+    EXPECT_TRUE(record->Field(1)->IsNull());
+    EXPECT_FALSE(record->Field(2)->IsNull());
+    record->Field(2)->GetText(text, sizeof text);
+    EXPECT_STREQ(text, "2023-11-25");
+    EXPECT_FALSE(record->Field(3)->IsNull());
+    EXPECT_EQ(record->Field(3)->GetLong(), 5);
+
+    // The rows end there, and not because a block broke its bounds.
+    EXPECT_FALSE(record->NextRow());
+    EXPECT_FALSE(record->BlockError());
+}
